The request gate fuzz target compares two readings of the same bytes, but it ignores the body length and the sender that the gate reports for each head that passes. If the gate ends a body a byte early in both readings, or alters the body bytes in both, the target does not notice. Please have it compare the reported lengths and senders between the two readings. It should also check that each request ends where its declared body length says, and that body bytes reach Qt's parser as they came. The meaning of existing inputs must stay the same.

The target feeds one input to the gate twice, once whole and once in two pieces, and aborts if the two `Reading` values differ. That comparison is good at finding state that depends on where the bytes are split. It is blind to a mistake that both readings make alike, and it can only compare what `Reading` records. At present `Reading` holds the verdict, the ends of heads and requests, the continue and ending flags, and the bytes for Qt's parser.

Two things the gate reports for a passed head are absent: `bodyLength()` and `sender()`. `RequestGate.h` documents both as describing the head that passed last, and the server probably relies on them to share its work among senders. The gap is wider for the sender, because `screen` never fills in `decision.sender`. Even if the target read it, it would find the default standing, `none`, for every head.

Take a concrete input after the two split bytes: `POST /v1/x HTTP/1.1`, `Authorization: guest a`, `Content-Length: 3`, an empty line, then `abc`, with each head line ended by CRLF. The head takes 66 bytes, so `headEnds` holds 66 and `requestEnds` should hold 69. Suppose the gate counted the body one byte short and ended the request at 68. Both readings would then record 68, the comparison would succeed, and the target would accept a request boundary in the wrong place.

With the new lines, the same input also records a body length of 3, the standing `guest` and the id `guest a`. When the request ends, the loop compares the end with the last head end plus the last body length, here 66 plus 3. An end at 68 aborts at once, whether the bytes came whole or split. A correct gate gives 69 and goes on.

For the sender, `screen` has to give a result that varies with the input. I derive it from the value of the first `Authorization` field: a value that begins with `guest` makes a guest, any other value makes a member, and the value itself becomes the id. The present rule stays as it is, since a head that announces a body without such a field still gets the 401 refusal. Finding the field with `std::find_if` instead of `std::any_of` gives me the value in the same search, and a head without the field keeps the standing `none`.

`RequestGate::Sender` declares no equality operator, so a list of senders would make the defaulted `operator==` of `Reading` unusable. I could wrap it in a comparable struct, but two lists, one of standings and one of ids, match how `Reading` already keeps per-head facts and leave the defaulted comparison working. The body lengths go into a third list of the same kind.

Some facts about a passed head can be checked without the second reading, and I put them into a helper, `isConsistentHead`. A body length is never negative. A request without a body ends in the same step as its head, and one with a body does not, which follows from the step flags describing the last byte taken. Because `screen` refuses a body without a token, a passed head with a body must also have a sender whose standing is not `none`. This last check finds a sender lost on the way, but not one confused with another sender identically in both readings, so I do not want to claim more for it.

The body bytes need their own check. `RequestGate.h` says that they are passed on as they come, and that a step stops at the end of the first head or request it completes. So if the phase is `body` before a call to `feed`, everything that call appends to `forParser` must equal the slice it took. I have to read the phase before the call, because the step that completes the body leaves that phase. Outside a body, a passing step that does not end a head must append nothing, since a head is handed over only once it has passed.

I limit that last condition to passing steps on purpose. After a refusal the caller feeds nothing more, and the contract I rely on is about heads that passed. Whatever a refused step appended, if anything, is still compared between the two readings through `forParser`. The existing call to `isPlainHead` keeps its condition, so nothing that is checked now becomes weaker.

The boundary check works across the split because `headEnds` stores offsets within the connection, not within the piece. If the split falls after `ab` in the example, the second call to `feedAll` starts at offset 68 and takes one byte, and its end is 69, while the head end of 66 is still in the same `Reading`. A body of length zero fits the same sum, since head and request then end at the same offset. I also guard against an empty `headEnds`, so that a request end without any head aborts cleanly rather than reading from an empty list.

One case remains in which no request end arrives: the input stops inside a body, or the gate forgets to signal the end. For a connection that still passes, the phase should be `body` exactly when one more head than request has ended. I check that on the whole reading, and the existing comparisons of the lists and the phase carry it over to the split one. In the example cut after `ab`, there is one head end, no request end, and the phase must be `body`.

I leave the input format alone: the first two bytes still pick the split, so inputs saved earlier keep their meaning. A third reading fed byte by byte is tempting, but it would add more comparison rather than the missing absolute checks. What a run should pin down is a guest and a member on one connection, a bodiless request followed by one with a body, and splits inside a body. The opening comment has to name the new guarantees as well.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as a connection to the local service, as its request gate follows them: it
 // never fails, always moves on, and reaches the same verdict, the same refusal (with or without
-// a body), the same ends of heads and requests, the same bytes for Qt's parser and the same
-// place in the stream whether the bytes come in one piece or in two (TCP may split them
-// anywhere); and no head it writes for Qt's parser carries a field of an upgrade or an
-// expectation, which Qt's server would act on beside the handler. The first two bytes pick the
-// split.
+// a body), the same ends of heads and requests, the same body lengths and senders, the same bytes
+// for Qt's parser and the same place in the stream whether the bytes come in one piece or in two
+// (TCP may split them anywhere); no head it writes for Qt's parser carries a field of an upgrade
+// or an expectation, which Qt's server would act on beside the handler; and a request ends as many
+// bytes after its head as the gate says its body has, those bytes reaching Qt's parser as they
+// came. The first two bytes pick the split.
 #include "RequestGate.h"
 
 #include <QList>
@@ -14,17 +15,30 @@
 
 namespace {
 
+// Who sends a head with this token: a guest if it begins with "guest", a member otherwise. The
+// whole value is the id, so that senders differ as the input does.
+RequestGate::Sender senderOf(const QByteArray &token)
+{
+    RequestGate::Sender sender;
+    sender.standing = token.startsWith("guest") ? RequestGate::Sender::Standing::guest
+                                                : RequestGate::Sender::Standing::member;
+    sender.id = QString::fromLatin1(token);
+    return sender;
+}
+
 // The server's screen in small: one route with a larger limit, as receipts have, and small
-// limits so that bodies pass them; a head that announces a body without a token is refused on
-// the spot, as the server refuses one.
+// limits so that bodies pass them; a token tells the sender, and a head that announces a body
+// without one is refused on the spot, as the server refuses one.
 RequestGate::Decision screen(const RequestGate::Head &head)
 {
     RequestGate::Decision decision;
     decision.bodyLimit = head.path == QLatin1String("v1/attachments") ? 4096 : 512;
-    const bool token = std::any_of(head.headers.cbegin(), head.headers.cend(), [](const auto &h) {
+    const auto token = std::find_if(head.headers.cbegin(), head.headers.cend(), [](const auto &h) {
         return h.first.compare("Authorization", Qt::CaseInsensitive) == 0;
     });
-    if (head.announcesBody && !token)
+    if (token != head.headers.cend())
+        decision.sender = senderOf(token->second);
+    else if (head.announcesBody)
         decision.refusal = "HTTP/1.1 401 Unauthorized\r\nConnection: close\r\n\r\n";
     return decision;
 }
@@ -36,6 +50,9 @@
     QList<qsizetype> headEnds;
     QList<qsizetype> requestEnds;
     QList<bool> continues; // per head: "100 Continue" is due
+    QList<qint64> bodyLengths; // per head: the declared length of its body
+    QList<RequestGate::Sender::Standing> standings; // per head: its sender's standing
+    QList<QString> senderIds; // per head: its sender's id
     QList<bool> endings; // per request: it ends the connection
     QByteArray forParser;
 
@@ -60,26 +77,51 @@
     return true;
 }
 
+// Whether what the gate says of the head that `step` ended holds together: the request ends with
+// its head exactly when it has no body, and a head with a body has a known sender, as the screen
+// refuses one without a token.
+bool isConsistentHead(const RequestGate &gate, const RequestGate::Step &step)
+{
+    const bool hasBody = gate.bodyLength() > 0;
+    if (gate.bodyLength() < 0 || step.requestEnded == hasBody)
+        return false;
+    return !hasBody || gate.sender().standing != RequestGate::Sender::Standing::none;
+}
+
 // Feeds `bytes`, which start at `offset` of the connection, as the server does: request by
 // request, each time with what the gate has not taken yet.
 void feedAll(RequestGate &gate, QByteArrayView bytes, qsizetype offset, Reading &reading)
 {
     qsizetype at = 0;
     while (at < bytes.size() && reading.verdict == RequestGate::Verdict::pass) {
+        const bool inBody = gate.phase() == RequestGate::Phase::body;
         const qsizetype written = reading.forParser.size();
         const RequestGate::Step step = gate.feed(bytes.sliced(at), reading.forParser);
         if (step.taken <= 0 && step.verdict == RequestGate::Verdict::pass)
             std::abort(); // it must take something, or the connection would stall
+        const QByteArrayView output = QByteArrayView(reading.forParser).sliced(written);
+        if (inBody && output != bytes.sliced(at, step.taken))
+            std::abort(); // a body goes on as it came
+        if (!inBody && !step.headEnded && step.verdict == RequestGate::Verdict::pass
+            && !output.isEmpty())
+            std::abort(); // a head goes on only once it has passed
         at += step.taken;
         reading.verdict = step.verdict;
         if (step.headEnded) {
             // A step stops at the end of a head: what it wrote is that head.
-            if (!isPlainHead(QByteArrayView(reading.forParser).sliced(written)))
+            if (!isPlainHead(output) || !isConsistentHead(gate, step))
                 std::abort();
             reading.headEnds.append(offset + at);
             reading.continues.append(gate.awaitsContinue());
+            reading.bodyLengths.append(gate.bodyLength());
+            reading.standings.append(gate.sender().standing);
+            reading.senderIds.append(gate.sender().id);
         }
         if (step.requestEnded) {
+            // It ends where the declared length of its body says.
+            if (reading.headEnds.isEmpty()
+                || offset + at != reading.headEnds.constLast() + reading.bodyLengths.constLast())
+                std::abort();
             reading.requestEnds.append(offset + at);
             reading.endings.append(gate.endsConnection());
         }
@@ -110,5 +152,10 @@
     if (once.verdict == RequestGate::Verdict::pass
         && (whole.phase() != pieces.phase() || whole.requestsBegun() != pieces.requestsBegun()))
         std::abort();
+    // A body is under way exactly when a head has passed whose request has not ended.
+    if (once.verdict == RequestGate::Verdict::pass
+        && (whole.phase() == RequestGate::Phase::body)
+            != (once.headEnds.size() > once.requestEnds.size()))
+        std::abort();
     return 0;
 }
